Several of the catalog and design model tests promise more than they check. The property test claims to cover domains but never looks at one, and an enumeration or set property with no domain passes unnoticed. Please also cover tab sheets and windowless components in further wrong parents, Basic skeletons for key press and close query, rebinding an event, and a root form resolving to TForm. Component order, lookups of missing names, case-insensitive fresh names and non-ASCII characters inside identifiers need cover too. Existing checks stay, and the program must not change.

The tests here state rules in their names and comments, and then check only part of each rule. That is a fault in the tests' own logic: an implementation could break a stated rule and everything would still pass. I want each of these checks to fail when its rule is broken. The program's behaviour is not in question, so every new expectation has to follow from what the two headers document or from what neighbouring checks already establish.

The clearest case is PropertiesCarryTypesDomainsAndDefaults. Its name mentions domains, but its Case struct holds only a class, a property, a type and a default, and the loop compares only the type and the default. The later calls to domainValue and domainSpelling pass a domain name such as TColor directly, so they test the domain tables and not the link from a property to its domain. A property tied to the wrong domain goes unnoticed there.

Take font.style on TButton, whose default is the empty set, and suppose that its domain were wrongly TAlign. The present row still passes, because the type is Set and the default is still an empty set. With the new lines, the row also names fsBold and asks domainSpelling for FSBOLD in the property's own domain. TAlign has no such name, so the result is an empty string instead of fsBold, and the failure message names TButton and font.style.

I considered storing the expected domain's name in each row, such as TAlign for Align. The catalog header mentions only a few of those names as examples, so for Anchors and BorderIcons I would be guessing the string. Storing one member name, such as akTop or biMinimize, avoids that guess, and it also tests what a designer needs, namely that the property's domain offers that choice. Passing the name in upper case makes the lookup prove the catalog's spelling as well.

The new struct member defaults to nullptr, so rows such as TEdit.Text or TTimer.Interval keep their present form and leave the domain unchecked. I do not assert that their domain is empty, because the header does not promise that for every type. The loop also compares p->name with the requested name, ignoring case. Without that comparison, a lookup that returned a different property with the same type and default would pass.

The sweep over the whole catalog has a related hole. It checks that a domain has names only when p.domain is not empty, so a property that should have a domain and has none skips the check altogether. An Enum property would probably still fail conformValue, because its default name has nowhere to be found. A Set property whose default is [] probably would not, since an empty set contains no name to reject.

The sweep therefore requires a domain for Enum and Set properties, because the header defines both types in terms of their domain's names. I leave Integer out deliberately: ModalResult accepts names, but most whole numbers have no domain. Color also draws on a domain, and the two Color rows of the property table cover that with clRed. The existing condition and its check stay as they are, so a named domain still has to contain names.

The placement table refuses a TTabSheet only on TForm, and refuses a component without a window only in TPanel. An implementation that special-cased those two parents would satisfy it. The catalog header says that a tab sheet goes only in a page control, that a page control holds nothing else, and that windowless components sit on the form itself. New rows apply those rules to TGroupBox, TTabSheet, TPageControl and TButton. One allowed row, a TPageControl inside a TTabSheet, guards against refusing too much, because a tab sheet is an ordinary container for visual classes.

The skeleton table is meant to cover both dialects, yet OnCloseQuery appears only in Pascal, and OnKeyPress gets no Basic row either. Both have a var parameter, and that is where the two dialects differ most. The Basic form for OnKeyDown already lists Key without any marker, although Pascal declares it var. By the same rule, the expected Basic headers are Sub Edit1KeyPress(Sender, Key) and Sub FormCloseQuery(Sender, CanClose), each with an empty body line.

For event binding, the test binds OnClick once and then clears it. A setHandler that appended a second entry on every call could pass that. The header says events are unique, so the test now binds ONCLICK to AnyClick after the first binding and expects one entry, still spelled OnClick, with AnyClick as the handler. Clearing the binding must then still leave the list empty, which the existing last check confirms.

The root form is a special case in the model. Its className is the form's own type, such as TForm1, and the isRoot argument is what ties it to TForm. The Button1 checks around this place all rely on the default argument. I add a root that must resolve to TForm when isRoot is true and to no catalog class when it is false. It also reads the default BorderIcons, stores the property and the OnCloseQuery event in the catalog's spelling, and reads the stored set back. I use those two members because the tests already pin them for TForm.

In the tree test, allComponents is checked only by its size of 4. A breadth-first walk would return Form1, Panel1, Button3, Button1, and the size would still be 4. The header promises depth-first order, and the names are now collected and compared with Form1, Panel1, Button1, Button3. In that order Panel1's child comes before Panel1's sibling, so the two walks no longer look the same. The size check stays beside it.

The same test gains lookups for Button2, which does not exist, and expects null from findComponent and findParent alike. It also asks for the parent of BUTTON3, which is Form1 whatever the case. For fresh names, a component called label1 goes into Panel1, and the next TLabel must then be Label2. A case-sensitive search would still offer Label1 and create a name that clashes with label1 in lookups that ignore case. This comes after the existing Label1 check, so that one still sees a tree without labels.

The refused identifiers contain a non-ASCII letter only in first position. A check that was strict about the first character and used Unicode categories for the others would accept Größe and x², although the header restricts identifiers to ASCII. Both join the refused list, and the comment now says that position does not matter. I keep all of this within the existing tests, because each gap sits beside the comment that states its rule. What still has to be confirmed is a run of the suite, since these expectations come from the documented contracts.

@@ -44,6 +44,7 @@
 
 // Each property has a type and a default value. The lower-case, dotted "font.style" shows that
 // nested property names are found regardless of case. PasswordChar's default is the NUL character.
+// A row with a domainName also shows that the property is tied to the domain holding that name.
 TEST(Catalog, PropertiesCarryTypesDomainsAndDefaults)
 {
     struct Case {
@@ -51,21 +52,23 @@
         const char* prop;
         PropertyType type;
         PropertyValue def;
+        const char* domainName = nullptr;   // a name of the property's domain; null leaves it unchecked
     };
     const Case cases[] = {
         {"TEdit", "Text", PropertyType::String, PropertyValue::fromString("")},
         {"TEdit", "PasswordChar", PropertyType::Char, PropertyValue::fromString(QString(QChar(0)))},
-        {"TEdit", "Color", PropertyType::Color, PropertyValue::fromIdent("clWindow")},
-        {"TButton", "Color", PropertyType::Color, PropertyValue::fromIdent("clBtnFace")},
-        {"TButton", "ModalResult", PropertyType::Integer, PropertyValue::fromInteger(0)},
-        {"TButton", "font.style", PropertyType::Set, PropertyValue::fromSet({})},
+        {"TEdit", "Color", PropertyType::Color, PropertyValue::fromIdent("clWindow"), "clRed"},
+        {"TButton", "Color", PropertyType::Color, PropertyValue::fromIdent("clBtnFace"), "clRed"},
+        {"TButton", "ModalResult", PropertyType::Integer, PropertyValue::fromInteger(0), "mrCancel"},
+        {"TButton", "font.style", PropertyType::Set, PropertyValue::fromSet({}), "fsBold"},
         {"TLabel", "ParentColor", PropertyType::Boolean, PropertyValue::fromBool(true)},
         {"TListBox", "Items", PropertyType::Strings, PropertyValue::fromStrings({})},
         {"TListBox", "ItemIndex", PropertyType::Integer, PropertyValue::fromInteger(-1)},
-        {"TPanel", "Align", PropertyType::Enum, PropertyValue::fromIdent("alNone")},
-        {"TPanel", "Anchors", PropertyType::Set, PropertyValue::fromSet({"akLeft", "akTop"})},
+        {"TPanel", "Align", PropertyType::Enum, PropertyValue::fromIdent("alNone"), "alClient"},
+        {"TPanel", "Anchors", PropertyType::Set, PropertyValue::fromSet({"akLeft", "akTop"}), "akTop"},
         {"TTimer", "Interval", PropertyType::Integer, PropertyValue::fromInteger(1000)},
-        {"TForm", "BorderIcons", PropertyType::Set, PropertyValue::fromSet({"biSystemMenu", "biMinimize", "biMaximize"})},
+        {"TForm", "BorderIcons", PropertyType::Set, PropertyValue::fromSet({"biSystemMenu", "biMinimize", "biMaximize"}),
+         "biMinimize"},
         {"TPageControl", "ActivePage", PropertyType::Component, PropertyValue::fromString("")},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,14 @@
         ASSERT_TRUE(p) << c.cls << "." << c.prop;
         EXPECT_EQ(p->type, c.type) << c.cls << "." << c.prop;
         EXPECT_EQ(p->defaultValue(), c.def) << c.cls << "." << c.prop;
+        // The property found is the one asked for, whatever the case of the request.
+        EXPECT_EQ(p->name.compare(QString::fromLatin1(c.prop), Qt::CaseInsensitive), 0) << c.cls << "." << c.prop;
+        // Asked for in upper case, the name comes back in the catalog's spelling, but only from the
+        // right domain; any other domain gives an empty string.
+        if (c.domainName) {
+            EXPECT_EQ(domainSpelling(p->domain, QString::fromLatin1(c.domainName).toUpper()), c.domainName)
+                << c.cls << "." << c.prop;
+        }
     }
     // domainValue ignores the case of the name ("CLRED" finds clRed) and returns nullopt for a
     // name outside the domain. domainSpelling gives back the catalog's own spelling of a name
@@ -94,6 +105,11 @@
         for (const PropertyInfo& p : c.properties) {
             PropertyValue v = p.defaultValue();
             EXPECT_EQ(conformValue(p, v), QString()) << c.name.toStdString() << "." << p.name.toStdString();
+            // An Enum or a Set takes its names from a domain, so it must have one. An empty set as the
+            // default would not show that the domain is missing.
+            if (p.type == PropertyType::Enum || p.type == PropertyType::Set) {
+                EXPECT_FALSE(p.domain.isEmpty()) << c.name.toStdString() << "." << p.name.toStdString();
+            }
             if (!p.domain.isEmpty()) {
                 EXPECT_FALSE(p.domainNames().isEmpty()) << p.domain.toStdString();
             }
@@ -117,6 +133,9 @@
         {"TButton", "TLabel", false},     {"TForm", "TTimer", true},        {"TPanel", "TTimer", false},
         {"TPageControl", "TTabSheet", true}, {"TPageControl", "TButton", false}, {"TForm", "TTabSheet", false},
         {"TTabSheet", "TEdit", true},     {"TRadioGroup", "TRadioButton", false}, {"TForm", "TOpenDialog", true},
+        {"TPanel", "TTabSheet", false},   {"TGroupBox", "TTabSheet", false},      {"TTabSheet", "TTabSheet", false},
+        {"TPageControl", "TTimer", false}, {"TPageControl", "TPageControl", false}, {"TTabSheet", "TPageControl", true},
+        {"TTabSheet", "TTimer", false},   {"TGroupBox", "TOpenDialog", false},    {"TButton", "TTimer", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canContain(*findComponentClass(QString::fromLatin1(c.parent)), *findComponentClass(QString::fromLatin1(c.child))),
@@ -147,6 +166,10 @@
          "procedure Edit1KeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);\nbegin\n\nend;\n"},
         {form->findEvent(u"OnCloseQuery"), "FormCloseQuery", Language::Pascal,
          "procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);\nbegin\n\nend;\n"},
+        // A parameter that is var in Pascal has no marker in Basic.
+        {edit->findEvent(u"OnKeyPress"), "Edit1KeyPress", Language::Basic, "Sub Edit1KeyPress(Sender, Key)\n\nEnd Sub\n"},
+        {form->findEvent(u"OnCloseQuery"), "FormCloseQuery", Language::Basic,
+         "Sub FormCloseQuery(Sender, CanClose)\n\nEnd Sub\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.event);
@@ -189,8 +212,27 @@
     b.setHandler("onclick", "Button1Click");
     EXPECT_EQ(b.events.first().event, "OnClick");
     EXPECT_EQ(b.handler(u"OnClick"), "Button1Click");
+    // Binding the event again replaces its handler and adds no second entry.
+    b.setHandler("ONCLICK", "AnyClick");
+    EXPECT_EQ(b.events.size(), 1);
+    EXPECT_EQ(b.events.first().event, "OnClick");
+    EXPECT_EQ(b.handler(u"OnClick"), "AnyClick");
     b.setHandler("OnClick", "");
     EXPECT_TRUE(b.events.isEmpty());
+
+    // A root carries the form's own class, which the catalog does not know. With isRoot it is a
+    // TForm, with TForm's defaults and the catalog's spelling of its properties and events.
+    Component root;
+    root.name = "Form1";
+    root.className = "TForm1";
+    EXPECT_EQ(root.classInfo(true)->name, "TForm");
+    EXPECT_EQ(root.classInfo(false), nullptr);
+    EXPECT_EQ(*root.value(u"BorderIcons", true), PropertyValue::fromSet({"biSystemMenu", "biMinimize", "biMaximize"}));
+    root.setProperty("bordericons", PropertyValue::fromSet({"biSystemMenu"}), true);
+    EXPECT_EQ(root.properties.first().name, "BorderIcons");
+    EXPECT_EQ(*root.value(u"BorderIcons", true), PropertyValue::fromSet({"biSystemMenu"}));
+    root.setHandler("onclosequery", "FormCloseQuery", true);
+    EXPECT_EQ(root.events.first().event, "OnCloseQuery");
 }
 
 // Makes a component with just a name and a class and no properties.
@@ -217,16 +259,28 @@
     EXPECT_EQ(findComponent(form, u"BUTTON1")->className, "TButton");
     EXPECT_EQ(findParent(form, u"Button1")->name, "Panel1");
     EXPECT_EQ(findParent(form, u"Form1"), nullptr);
+    EXPECT_EQ(findParent(form, u"BUTTON3")->name, "Form1");
+    // A name that no component has gives null from both lookups.
+    EXPECT_EQ(findComponent(form, u"Button2"), nullptr);
+    EXPECT_EQ(findParent(form, u"Button2"), nullptr);
     EXPECT_EQ(allComponents(form).size(), 4);
+    // The order is depth first, so Panel1's child comes before Panel1's sibling.
+    QStringList names;
+    for (const Component* c : allComponents(form)) names << c->name;
+    EXPECT_EQ(names, (QStringList{"Form1", "Panel1", "Button1", "Button3"}));
     // The name is the class without its leading T plus the lowest free number. Button1 and Button3
     // are taken, so the result is Button2; there is no label yet, so Label1.
     EXPECT_EQ(uniqueComponentName(form, "TButton"), "Button2");
     EXPECT_EQ(uniqueComponentName(form, "TLabel"), "Label1");
+    // A name is taken whatever its case and however deep it sits: label1 in Panel1 rules out Label1.
+    form.children.front().children.push_back(component("label1", "TLabel"));
+    EXPECT_EQ(uniqueComponentName(form, "TLabel"), "Label2");
 
     const char* good[] = {"Edit1", "_x", "a_1"};
     // An identifier is an ASCII letter or underscore followed by letters, digits or underscores. A
-    // leading digit, a space, a dot, a non-ASCII letter and the empty string are all refused.
-    const char* bad[] = {"", "1a", "a b", "a.b", "Ümlaut"};
+    // leading digit, a space, a dot and the empty string are all refused, and so is a non-ASCII
+    // letter or digit, at the start or further on.
+    const char* bad[] = {"", "1a", "a b", "a.b", "Ümlaut", "Größe", "x²"};
     for (const char* s : good) EXPECT_TRUE(isIdentifier(QString::fromUtf8(s))) << s;
     for (const char* s : bad) EXPECT_FALSE(isIdentifier(QString::fromUtf8(s))) << s;
 }
